Draw pictures cleanly when Canvas::Draw shrinks them to less than half their size. Today such a picture loses thin lines and small dots, because some source texels contribute to no pixel at all. Wanted is a result that averages the area of the source behind a pixel, including its transparency. Pictures that are enlarged, unscaled or shrunk to no less than half must come out exactly as now.

Draw takes one bilinear sample per destination pixel, at the pixel centre mapped to u and v. That sample mixes the texels iu and iu + 1 in the rows iv and iv + 1, so it reaches two texels along each axis. Neighbouring pixels lie w / dst.w texels apart. Once that ratio passes 2, there are texels between the samples that no pixel reads. Icons are fitted into panels at whatever size the panel needs, so large reductions are probably common.

The remedy that fits this loop is several bilinear samples per pixel, spread evenly over the pixel's footprint and averaged. Half the ratio, rounded up, gives the number of samples per axis and keeps them at most two texels apart. A ratio of 2 or less gives one sample with an offset of zero from u and v, which is the present sample exactly. A chain of half-size copies would also work, but it needs extra buffers and a choice between levels. A separate box filter would give up the bilinear mixing that enlarging needs anyway.

Take an opaque 8x8 picture drawn into a 2x2 dst at the origin, whose columns 0 and 3 are white and whose other columns are black. For the first pixel u is 0.5 / 2 * 8 - 0.5 = 1.5, so the present code mixes columns 1 and 2 and gets black. With two samples per axis, 2 texels apart, the positions along x are 0.5 and 2.5. Each of them mixes one white and one black column, so the averaged channel is 0.5. If only texel (0, 0) is opaque and the rest is transparent, the first pixel gets alpha 0 today and is skipped. With four samples, one of them has alpha 0.25 and the others have 0, so the average is 1/16 and the colour is still that of the one opaque texel.

The sum has to stay premultiplied until the end, so that transparent texels add no colour. The colour is then divided by the summed alpha, and only alpha is divided by the number of samples. The test of the pixel centre against the picture stays, so the same pixels are considered as before. Near the border of a dst at a fractional position, a sample can fall outside the picture although the centre is inside. I clamp it to the range that the centre test allows, which repeats the edge texels. A dst far narrower than a pixel would ask for an enormous grid, so the count is capped at the number of texels along that axis.

The cost grows with the reduction: 512 texels into 32 pixels on both axes means 64 samples per pixel. That seems acceptable, because the pixels become fewer in the same proportion. Tests should pin down both 8x8 examples, a uniform opaque picture that keeps its colour and full alpha when shrunk, and identical output at ratios of 1 and 2. A case with different ratios per axis is also worth having, since the two counts are independent.

@@ -88,6 +88,13 @@
     if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * h * 4 || dst.w <= 0 || dst.h <= 0) return;
     const int x0 = std::max(0, int(std::floor(dst.x))), y0 = std::max(0, int(std::floor(dst.y)));
     const int x1 = std::min(w_, int(std::ceil(dst.x + dst.w))), y1 = std::min(h_, int(std::ceil(dst.y + dst.h)));
+    // A bilinear sample reaches two texels along each axis. Where the picture shrinks by more than
+    // that, each pixel averages a grid of nx by ny samples, du and dv texels apart, so that no
+    // texels are skipped: 48 texels into 8 pixels take 3 samples, 2 texels apart. The upper limit
+    // only matters for a dst narrower than a pixel, which would ask for a huge grid.
+    const int nx = int(std::clamp(std::ceil(w / dst.w / 2), 1.f, float(w)));
+    const int ny = int(std::clamp(std::ceil(h / dst.h / 2), 1.f, float(h)));
+    const float du = w / dst.w / nx, dv = h / dst.h / ny;
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -103,15 +110,26 @@
             // and copies texel 3 unblended.
             const float u = (x + 0.5f - dst.x) / dst.w * w - 0.5f, v = (y + 0.5f - dst.y) / dst.h * h - 0.5f;
             if (u < -0.5f || v < -0.5f || u > w - 0.5f || v > h - 0.5f) continue;
-            // At the borders iu can be -1 and iu + 1 can be w; texel clamps both, which repeats
-            // the edge texels.
-            const int iu = int(std::floor(u)), iv = int(std::floor(v));
-            const float fu = u - iu, fv = v - iv;
-            const Color c = Mix(Mix(texel(iu, iv), texel(iu + 1, iv), fu), Mix(texel(iu, iv + 1), texel(iu + 1, iv + 1), fu), fv);
-            if (c.a <= 0) continue;
+            Color sum = Color::Clear();
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
+                    // The grid is centred on the pixel centre, so a single sample lies at u, v.
+                    // Samples that fall outside the picture are moved to its border.
+                    const float su = std::clamp(u + (i - (nx - 1) / 2.f) * du, -0.5f, w - 0.5f);
+                    const float sv = std::clamp(v + (j - (ny - 1) / 2.f) * dv, -0.5f, h - 0.5f);
+                    // At the borders iu can be -1 and iu + 1 can be w; texel clamps both, which
+                    // repeats the edge texels.
+                    const int iu = int(std::floor(su)), iv = int(std::floor(sv));
+                    const float fu = su - iu, fv = sv - iv;
+                    const Color c = Mix(Mix(texel(iu, iv), texel(iu + 1, iv), fu),
+                                        Mix(texel(iu, iv + 1), texel(iu + 1, iv + 1), fu), fv);
+                    sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+                }
+            if (sum.a <= 0) continue;
             // Dividing by alpha undoes the weighting done in texel, as Blend multiplies by alpha
-            // itself; the test above rules out a zero divisor.
-            Blend(x, y, Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a * alpha));
+            // itself; the test above rules out a zero divisor. The number of samples cancels out
+            // of the colour and is divided out of alpha alone.
+            Blend(x, y, Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (float(nx) * ny) * alpha));
         }
 }
 
